The reference sequence can be chosen only by its complete name. Formats such as fasta and mase take the whole header line as the name, blanks included, so users must repeat a long description exactly. A name that fits nothing is refused only after the chains have run, which wastes the inference.

Please accept the first word of a sequence's name as well, and tell the user on standard output which sequence was taken. Exact names must keep priority. A first word shared by several sequences, or a name that fits none, should stop the run before the chains start.

The reference sequence supplies the letters of the SEQ column in the rate report. Today printRates() resolves it in a single expression: "none" gives id 0, and anything else goes to sequenceData.getId() with true as the second argument. getId() compares the complete name, and with true it stops the program when no sequence carries that name. There are two problems here: what counts as a match, and when the lookup happens.

The match is too strict for some formats. The fasta reader keeps everything after the ">" as the name, and the mase and molphy readers keep the whole name line, blanks included. Take an alignment whose second record is named "Beta hemoglobin chain". With the reference given as "Beta", the present lookup finds nothing and the program stops. The user has to quote the whole description, although the first word is usually the identifier they know.

The timing makes that worse. The lookup sits in printRates(), after the averages have been taken from the chains, and run() reaches that function only once the inference is finished. A mistyped reference therefore costs the complete burn-in and inference before it is noticed. Nothing in the lookup needs the chains, because it depends only on the option and the loaded alignment. It can run as soon as getStartingSequenceData() has returned.

I put the rule in one file-local function, findReference(), and call it from both places. run() calls it right after loading, so a bad name stops there, and printRates() calls it again for the id. Keeping the id from the first call would need a new member, which means changing the class declaration for a cheap search. Another option is to overwrite options.referenceSeq with the full name, but the options belong to the caller and should keep what the user typed. I also leave getStartingSequenceData() alone. The input checks load the alignment through it, and they should not start refusing reference names as a side effect. Whether those checks look up the reference on their own still has to be checked, because such a lookup could refuse a first word before run() is reached.

The order of the rules protects existing uses. "none" still means id 0, and an exact name is tried first through getId() with false, which returns -1 instead of stopping. If one sequence is called "Beta" and another "Beta copy", then "Beta" selects the first, as it does now. Only when no exact name exists do I compare first words. I considered matching any prefix, but then "Bet" would select "Beta hemoglobin chain", and a typing error could pick a sequence silently. A whole first word is a much safer abbreviation.

A shared first word must not be settled by file order. With "Beta chain A" and "Beta chain B" in the alignment, "Beta" now stops the program through errorMsg::reportError(), and the message quotes both names so the user can see what to type. When no first word matches either, I call getId() with true, so the refusal of an unknown name keeps coming from the same function as today. For the first word I skip leading blanks, because a fasta header may have a blank after the ">".

For "Beta" and the single record "Beta hemoglobin chain", run() now prints "The reference sequence was taken as : Beta hemoglobin chain" and continues, and printRates() takes its letters from that record. I print this line only when the full name differs from the given one, so runs with "none" or an exact name gain no output. It has to come from run(), since the parameter echo is printed before the alignment is loaded. The introductory comment describes the sequence of steps in run(), so it should mention the lookup.

A test should cover a unique first word, checking both the SEQ letters and the extra line. It should also cover an exact name that is at the same time another sequence's first word, and a first word shared by two records. For an unknown name it should check that the program stops before the chains have made any step, because the earlier stop is the part that a later reordering of run() could lose unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries one rate inference from the options to the written report. run() echoes the settings,
- * loads the alignment, builds the model process, runs the chains with or without a starting tree,
- * and prints the rates unless a signal stopped it. The steps share their results through the
+ * loads the alignment, finds the reference sequence in it, builds the model process, runs the
+ * chains with or without a starting tree, and prints the rates unless a signal stopped it. The
+ * steps share their results through the
  * members: the alphabet must exist before the alignment is read, and the alignment and the process
  * before the chains are built. Output files keep temporary names until commitResults(), which
  * belongs after a run() that was not interrupted.
@@ -35,6 +36,37 @@
     errorMsg::reportError("The " + what + " " + path + " is a directory, not a file", 1);
 }
 
+namespace {
+
+// The text up to the first blank, leading blanks skipped; empty for a name of blanks alone.
+std::string firstWord(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return name.substr(start, name.find_first_of(" \t", start) - start);
+}
+
+// The id of the sequence that the reference option means. "none" stands for no choice and gives
+// id 0. A complete name goes before a first word; a first word that several sequences share, and
+// a text that fits no sequence, stop the program.
+int findReference(const sequenceContainer1G& sequences, const std::string& given) {
+  if (given == "none") return 0;
+  const int exactId = sequences.getId(given, false);
+  if (exactId != -1) return exactId;
+  int foundId = -1;
+  for (const sequence& candidate : sequences) {
+    if (firstWord(candidate.name()) != given) continue;
+    if (foundId != -1)
+      errorMsg::reportError("The reference sequence " + given + " is ambiguous, it fits \"" +
+                                sequences[foundId].name() + "\" and \"" + candidate.name() + "\"",
+                            1);
+    foundId = candidate.id();
+  }
+  // With true, getId stops the program and names the missing sequence.
+  return foundId != -1 ? foundId : sequences.getId(given, true);
+}
+
+}  // namespace
+
 Vantrel::Vantrel(VantrelOptions& givenOptions) : options(givenOptions) {}
 
 // The chains were given raw pointers to process and chainProgress. Members are destroyed in
@@ -49,6 +81,11 @@
   printRunInfo(std::cout);
   printOptionParameters();
   getStartingSequenceData();
+  // printRates() needs the reference only after the chains; a bad name has to stop the run here,
+  // before they cost any time.
+  const std::string& referenceName = sequenceData[findReference(sequenceData, options.referenceSeq)].name();
+  if (options.referenceSeq != "none" && referenceName != options.referenceSeq)
+    std::cout << "The reference sequence was taken as : " << referenceName << '\n';
   getStartingStochasticProcess();
   if (!options.treeFile.empty()) {
     refuseDirectory(options.treeFile, "tree file");
@@ -153,9 +190,8 @@
   out << " average alpha is: " << chains->getAverageAlphaOverAllChains() << '\n';
   out << "#POS" << " " << "SEQ" << "   " << "SCORE" << '\n';
   const Vdouble rates = chains->getAverageRatesAllChains();
-  // "none" stands for no choice, and the sequence with id 0 then supplies the letters of the SEQ
-  // column.
-  const int referenceId = (options.referenceSeq == "none") ? 0 : sequenceData.getId(options.referenceSeq, true);
+  // The reference sequence supplies the letters of the SEQ column.
+  const int referenceId = findReference(sequenceData, options.referenceSeq);
   const sequence& reference = sequenceData[referenceId];
   // Positions count from 0 in memory and from 1 in the report: pos 0 is printed as row 1.
   for (std::size_t pos = 0; pos < rates.size(); ++pos) {
